The debug HUD key tests are hard to read when they fail, and one can miss a fault. A key that wrongly acts on both press and repeat flips its flag twice and still passes. Failures should name the key and action that changed a flag, and failed checks on the effect keys should show the captured log, so the cause is clear from the test output.

KeysActOnReleaseOnly sends a press of F2, F3, F4 and F8, then a repeat of the same four keys, and looks at the flags only once, after all eight events. These keys are toggles, so an even number of wrong flips cancels out. The check at the end therefore sees the net result of two events per key, and when it does fail, it does not say which event was responsible.

Take a callback that ignores the action altogether. Under the present lines the F2 press sets visible to true, the F2 repeat sets it back to false, and EXPECT_FALSE(hud->visible) passes; wireframe, effects[0] and the culling switch cancel in the same way. If the flags are read after every event, the same callback fails at the very first one, with visible equal to true and a trace reading "F2 press". A callback that wrongly acts on repeat alone gets through the four presses and fails with "F2 repeat".

I put the checks inside the loop under a SCOPED_TRACE, rather than appending a message to each assertion, because one trace covers all of them and the text stays in one place. The key codes are plain integers, so a small local table pairs each code with its name; a bare number in the trace would send the reader to the GLFW header. Inside the loop I use ASSERT instead of EXPECT. Once a flag has wrongly changed, it would still be wrong after the next key, and the following failures would blame keys that did nothing. Stopping at the first failure keeps the named event the guilty one. It also skips the release checks in that run, which is acceptable because they start from flags that are already wrong. While I am there I also compare hud->culling with the starting value: F8 sets the overlay's copy as well as the scene's flag, and at present only the scene's flag is checked after the presses and repeats. The overlay takes its copy from the scene when it is built, so both start equal.

The effect key test has a smaller gap of the same sort. Its two ASSERT_NE checks for effect 0 already print the captured text, but the check for "Toggled Effect: 3 off" does not. If that line is absent, the failure shows only npos compared with npos, which cannot tell a missing message from one with another index or the wrong state. With the text streamed in, a log holding "Toggled Effect: 2 off" would point straight at a wrong index for F7. The order check and the two flag checks benefit from the same text, since the log shows which toggles really happened.

Nothing that is expected today is loosened, and the overlay itself needs no change: its keys are meant to act on release, so each press and each repeat should leave all five values as they were. The releases that follow in the first test still start from the same state.

@@ -126,13 +126,24 @@
 // releases of F2 hide it again.
 TEST_F(DebugTextHudTest, KeysActOnReleaseOnly) {
     const bool culling = scene().culling;
+    struct Key {
+        int code;
+        const char* name;
+    };
+    const Key keys[] = {
+        {GLFW_KEY_F2, "F2"}, {GLFW_KEY_F3, "F3"}, {GLFW_KEY_F4, "F4"}, {GLFW_KEY_F8, "F8"}};
     for (int action : {GLFW_PRESS, GLFW_REPEAT})
-        for (int key : {GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8})
-            hud->getKeyCallback()(key, 0, action, 0);
-    EXPECT_FALSE(hud->visible);
-    EXPECT_FALSE(hud->wireframe);
-    EXPECT_TRUE(hud->effects[0]);
-    EXPECT_EQ(scene().culling, culling);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(key.name) + (action == GLFW_PRESS ? " press" : " repeat"));
+            hud->getKeyCallback()(key.code, 0, action, 0);
+            // Checked after each event, as a flip on the press and another on the repeat would
+            // cancel out. The first failure ends the test, so the trace names the event at fault.
+            ASSERT_FALSE(hud->visible);
+            ASSERT_FALSE(hud->wireframe);
+            ASSERT_TRUE(hud->effects[0]);
+            ASSERT_EQ(hud->culling, culling);
+            ASSERT_EQ(scene().culling, culling);
+        }
 
     release(GLFW_KEY_F8);
     EXPECT_EQ(hud->culling, !culling);
@@ -171,10 +182,10 @@
     const auto on = text.find("Toggled Effect: 0 on");
     ASSERT_NE(off, std::string::npos) << text;
     ASSERT_NE(on, std::string::npos) << text;
-    EXPECT_LT(off, on);
-    EXPECT_NE(text.find("Toggled Effect: 3 off"), std::string::npos);
-    EXPECT_TRUE(hud->effects[0]);
-    EXPECT_FALSE(hud->effects[3]);
+    EXPECT_LT(off, on) << text;
+    EXPECT_NE(text.find("Toggled Effect: 3 off"), std::string::npos) << text;
+    EXPECT_TRUE(hud->effects[0]) << text;
+    EXPECT_FALSE(hud->effects[3]) << text;
 }
 
 // Shaders are written into a fresh directory and "plain" is loaded so the manager holds one to
